The tests for reading feedback limits from the environment set no variable except the character limit. The other five settings could be ignored or mixed up without any test failing. Check that each of the six documented variables sets its own limit, so such a mistake is caught.

The present loop answers a lookup for ZURAZA_FEEDBACK_MAX_CHARS and returns std::nullopt for any other name. It then compares limits.max_chars with the expected number and limits.max_lines with 12. That pins how the text of one variable is parsed, and shows that an unanswered line limit keeps its default. It does not show that the line limit can be set at all. FeedbackLimits::from_env is declared to read six variables, and operators probably adjust the other five as well, so their names and target fields deserve a check.

I add a separate test instead of widening the loop. The loop is about accepted and rejected number texts for one variable, and its lookup deliberately hides the rest. The new question is which variable feeds which field, and one call with all six set answers it. runtime::env_from_map already builds a lookup over a fixed map, so no hand-written lambda is needed. I include its header directly because the test now calls it by name.

The values matter more than their number. Each must differ from the other five, or two swapped fields would still compare equal. Each must also differ from its field's default, or an ignored variable would go unnoticed. I keep to plain positive integers below the defaults, since odd spellings are a matter for parsing and not for this test.

Take ZURAZA_FEEDBACK_LIST_ITEMS set to "6" and ZURAZA_FEEDBACK_DICT_ITEMS set to "25". If from_env swapped the two, the present loop would still pass, because it answers neither name and looks at neither field. The new test would find 25 in max_list_items where it expects 6, and fail. Likewise, if ZURAZA_FEEDBACK_MAX_LINES were misspelled in the reader, max_lines would stay 12: the present check accepts that, while the new one expects 9. With the mapping as declared, all six comparisons hold, so the program itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include "brevane/records/feedback.h"
 
+#include "brevane/runtime/environment.h"
 #include "brevane/text/lines.h"
 #include "brevane/text/unicode.h"
 #include "testing/temp_dir.h"
@@ -344,6 +345,25 @@
   }
 }
 
+TEST(FeedbackLimits, EachVariableSetsItsOwnLimit) {
+  // The six values differ from each other and from the defaults, so a variable that is ignored or
+  // read into the wrong limit shows up.
+  const auto limits = FeedbackLimits::from_env(runtime::env_from_map({
+      {"ZURAZA_FEEDBACK_MAX_CHARS", "700"},
+      {"ZURAZA_FEEDBACK_MAX_LINES", "9"},
+      {"ZURAZA_FEEDBACK_ARTIFACT_MAX_CHARS", "20000"},
+      {"ZURAZA_FEEDBACK_STRING_MAX_CHARS", "1500"},
+      {"ZURAZA_FEEDBACK_LIST_ITEMS", "6"},
+      {"ZURAZA_FEEDBACK_DICT_ITEMS", "25"},
+  }));
+  EXPECT_EQ(limits.max_chars, 700);
+  EXPECT_EQ(limits.max_lines, 9);
+  EXPECT_EQ(limits.max_artifact_chars, 20000);
+  EXPECT_EQ(limits.max_string_chars, 1500);
+  EXPECT_EQ(limits.max_list_items, 6);
+  EXPECT_EQ(limits.max_dict_items, 25);
+}
+
 TEST(CompactFeedback, ZeroCharactersSpillEveryText) {
   Sandbox box;
   // Zero is a limit like any other and does not mean "no limit", so even two characters are
